The placement of house ad parts is hard to read and easy to get wrong. Each rect is described by a run of unnamed Vec2 arguments (two anchors, a position, a size and sometimes a pivot), so two swapped values still compile and move a part without any warning. The banner also works out its top-or-bottom edge three separate times. Please restructure the placement code so that each call says what kind of placement it means, and the edge rule is stated once. The full-screen ad and the banner must keep their object names, rect settings, texts, colours and tap behaviour.

MakeRect takes the world, a name and a parent, and then up to five Vec2 values in a row: anchorMin, anchorMax, pos, size and an optional pivot. Nothing at a call site tells which is which. The "Ad Content" call is the clearest case: it passes Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), and to learn that this means "cover the whole parent" I have to look up the parameter order and then recall how sizeDelta behaves between spread anchors.

The compiler gives no help either, because all five values have the same type. If pos and size were swapped in the "Ad Title" call, the label would get a size of (0, 0) and sit (480, 90) away from its anchor point. That builds cleanly and only shows on screen. AddLabel has the same weakness with its anchor, pos and size in a row, and every label here passes Vec2(0, 0) as pos, which adds noise to each call and gives one more value to misplace.

The banner has a second problem. Its comment says that the same value serves as anchor and pivot, but the code does not express that. The expression top ? 1.0f : 0.0f stands once in the anchor constant, once in the backing's pivot and once in the strip's pivot. If someone changed one of the three and missed another, the backing and the tappable strip would part, or one of them would hang half off the screen.

The cause of both problems is that the code spells out raw layout numbers where it means one of four simple layouts. A part covers its parent, has a fixed size around a point, has a fixed size against the top or bottom edge, or runs across the full width along such an edge. I want those four to be the vocabulary of the builders, with the anchor arithmetic kept in one place beneath them.

So I gather the five values in a small struct, RectLayout, and add four functions that produce it: FillParent, AtPoint, AtEdge and AcrossEdge. MakeRect and AddLabel then take one RectLayout in place of the separate vectors. The functions fill the struct with designated initializers, so even inside them each value is named. The engine's GameObject header already uses a requires expression, so the program builds as C++20 and this syntax is available. Everything sits in the anonymous namespace next to MakeRect, so the two public builders keep their signatures.

A smaller step would be to pass the existing anchor constant as the pivot in both banner calls. That removes the repeated conditional, but it leaves the long argument lists as they are. I could also fill a RectLayout by hand at each call with designated initializers and skip the functions. The fields would be named, but the banner would still have to combine anchors and pivot correctly in two places, and the reader would still have to work out that anchors from (0, 0) to (1, 1) with zero size mean a full cover.

AcrossEdge builds on AtEdge and does not repeat its rule. It asks for a rect of zero width at the edge and then spreads the x anchors from 0 to 1. A size of 0 between spread anchors means as wide as the parent, so the backing still covers the full width. The pivot and the y anchors come from AtEdge, which means the backing and the strip follow the same edge by construction.

Taking the banner with top set to true, the present lines give the strip both anchors at (0.5, 1), position (0, 0), size (480, 76) and pivot (0.5, 1). AtEdge(top, Vec2(480, 76)) gives the same five values, with the position coming from the struct's default. The backing has anchors (0, 1) and (1, 1), size (0, 76) and pivot (0.5, 1) today, and AcrossEdge(top, 76) produces exactly that. With top set to false, each y value of 1 becomes 0 in both versions, so the banner stands on the bottom edge as before.

The close button is the one part with an offset. Today it has both anchors at (1, 1), position (-52, -52), size (76, 76) and the default pivot of (0.5, 0.5). AtPoint(Vec2(1, 1), Vec2(76, 76), Vec2(-52, -52)) gives the same settings. The offset comes last and defaults to zero, so the labels can leave it out. AtPoint still takes an anchor and a size of the same type, so a swap remains possible there, but the anchors in use are fractions between 0 and 1 while the sizes are tens or hundreds of units, which makes such a mistake easy to spot.

The "X" label could use FillParent, because its 76 by 76 rect equals its button's. I keep it as a fixed size around the centre. The drawn result would match, but the stored anchors and size would differ, and this work should leave every rect setting as it is. For the same reason MakeRect calls the RectTransform setters in the same order as now, with the anchored position last.

Two comments have to move with the code. The explanation of equal and spread anchors belongs on the struct, since that is where the anchors and the size now meet. The banner's remark about one value serving as anchor and pivot belongs on AtEdge, where it finally describes the code. The comment on AddLabel says it passes one anchor twice, which stops being true once the caller chooses the layout, so it should say that the text is centred in the rect instead. The warning about how long the returned reference lasts still holds and stays.

LocalAdMediation calls both builders and probably finds nothing different, as the signatures and the returned values stay. A test should read the RectTransform settings of the built parts: "Ad Content", "Close Ad" and the labels for both values of rewarded, and "Ad Banner" and "Ad Banner Backing" for both values of top. It should compare anchors, pivot, sizeDelta and anchored position with the numbers above, and it would pass before and after this work, which is exactly what a restructuring needs to prove.

@@ -20,25 +20,59 @@
 // Over every canvas a scene has.
 constexpr int kScreenOrder = 1000;
 
-// Equal anchors give a rect of exactly `size` around one point. Where the anchors span the parent,
-// `size` is added to the stretched extent, so 0 means as wide or high as the parent.
-GameObject& MakeRect(World& world, const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
-                     Vec2 pos, Vec2 size, Vec2 pivot = Vec2(0.5f, 0.5f)) {
+// Where a part sits in its parent; the functions below make the kinds the ads use. Equal anchors
+// give a rect of exactly `size` around one point. Where the anchors span the parent, `size` is
+// added to the stretched extent, so 0 means as wide or high as the parent.
+struct RectLayout {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 size;
+  Vec2 pos = Vec2(0, 0);
+  Vec2 pivot = Vec2(0.5f, 0.5f);
+};
+
+// The parent's whole rect, with no margin.
+RectLayout FillParent() {
+  return {.anchorMin = Vec2(0, 0), .anchorMax = Vec2(1, 1), .size = Vec2(0, 0)};
+}
+
+// A rect of exactly `size`, its centre `pos` away from the anchor point.
+RectLayout AtPoint(Vec2 anchor, Vec2 size, Vec2 pos = Vec2(0, 0)) {
+  return {.anchorMin = anchor, .anchorMax = anchor, .size = size, .pos = pos};
+}
+
+// A rect of exactly `size` in the middle of the top or bottom edge. The same value serves as anchor
+// and pivot: 1 hangs the rect from the top edge, 0 stands it on the bottom edge, and either way it
+// stays fully on screen.
+RectLayout AtEdge(bool top, Vec2 size) {
+  const Vec2 edge(0.5f, top ? 1.0f : 0.0f);
+  return {.anchorMin = edge, .anchorMax = edge, .size = size, .pivot = edge};
+}
+
+// Against the same edge as AtEdge, but as wide as the parent.
+RectLayout AcrossEdge(bool top, float height) {
+  RectLayout layout = AtEdge(top, Vec2(0, height));
+  layout.anchorMin.x = 0;
+  layout.anchorMax.x = 1;
+  return layout;
+}
+
+GameObject& MakeRect(World& world, const std::string& name, Transform* parent, const RectLayout& layout) {
   GameObject& go = world.CreateObject(name, parent);
   auto& rect = go.AddComponent<RectTransform>();
-  rect.SetAnchorMin(anchorMin);
-  rect.SetAnchorMax(anchorMax);
-  rect.SetPivot(pivot);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(pos);
+  rect.SetAnchorMin(layout.anchorMin);
+  rect.SetAnchorMax(layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetSizeDelta(layout.size);
+  rect.SetAnchoredPosition(layout.pos);
   return go;
 }
 
-// Passes one anchor as both minimum and maximum, so `size` is the label's real size. The returned
-// reference is to a component in the tree and lasts no longer than its object.
-Text& AddLabel(World& world, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+// Bold text centred in the rect that `layout` gives. The returned reference is to a component in
+// the tree and lasts no longer than its object.
+Text& AddLabel(World& world, const std::string& name, Transform* parent, const RectLayout& layout,
                int fontSize, const std::string& text, Color color) {
-  GameObject& go = MakeRect(world, name, parent, anchor, anchor, pos, size);
+  GameObject& go = MakeRect(world, name, parent, layout);
   auto& label = go.AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -58,28 +92,28 @@
   Canvas& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = kScreenOrder;
   canvas.expand = true;
-  GameObject& content =
-      MakeRect(world, "Ad Content", &root.transform(), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
+  GameObject& content = MakeRect(world, "Ad Content", &root.transform(), FillParent());
   content.AddComponent<Image>().color = rewarded ? Color(0.1f, 0.06f, 0.2f, 1) : Color(0.06f, 0.12f, 0.2f, 1);
   // The whole page is the tap target, since the content stretches over the root with no margin.
   content.AddComponent<Button>().AddListener(std::move(onTap));
-  AddLabel(world, "Ad Title", &content.transform(), Vec2(0.5f, 0.64f), Vec2(0, 0), Vec2(480, 90), 52,
+  AddLabel(world, "Ad Title", &content.transform(), AtPoint(Vec2(0.5f, 0.64f), Vec2(480, 90)), 52,
            rewarded ? "REWARDED VIDEO" : "HOUSE AD", Color(1, 0.95f, 0.4f, 1));
-  AddLabel(world, "Ad Body", &content.transform(), Vec2(0.5f, 0.54f), Vec2(0, 0), Vec2(480, 60), 28,
+  AddLabel(world, "Ad Body", &content.transform(), AtPoint(Vec2(0.5f, 0.54f), Vec2(480, 60)), 28,
            "Lookout: hide, seek, escape!", Color(1, 1, 1, 1));
   if (rewarded) {
     // Set for rewarded ads only, so callers must allow for a screen without a countdown. The label
     // lives under the root and goes with it.
-    built.countdown = &AddLabel(world, "Ad Countdown", &content.transform(), Vec2(0.5f, 0.42f), Vec2(0, 0),
-                                Vec2(400, 60), 34, countdown, Color(0.6f, 1, 0.6f, 1));
+    built.countdown =
+        &AddLabel(world, "Ad Countdown", &content.transform(), AtPoint(Vec2(0.5f, 0.42f), Vec2(400, 60)), 34,
+                  countdown, Color(0.6f, 1, 0.6f, 1));
   }
   // A child of the root beside the content, not inside it, with its own button. Its centre is 52
   // units in from the top right corner and its half size is 38, which leaves a margin of 14.
-  GameObject& close =
-      MakeRect(world, "Close Ad", &root.transform(), Vec2(1, 1), Vec2(1, 1), Vec2(-52, -52), Vec2(76, 76));
+  GameObject& close = MakeRect(world, "Close Ad", &root.transform(),
+                               AtPoint(Vec2(1, 1), Vec2(76, 76), Vec2(-52, -52)));
   close.AddComponent<Image>().color = Color(0.85f, 0.85f, 0.88f, 1);
   close.AddComponent<Button>().AddListener(std::move(onClose));
-  AddLabel(world, "Label", &close.transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(76, 76), 40, "X",
+  AddLabel(world, "Label", &close.transform(), AtPoint(Vec2(0.5f, 0.5f), Vec2(76, 76)), 40, "X",
            Color(0.15f, 0.15f, 0.2f, 1));
   built.root = &root;
   return built;
@@ -94,22 +128,17 @@
   // One below the full-screen ad, so that page covers the banner when both are up.
   canvas.sortingOrder = kScreenOrder - 1;
   canvas.expand = true;  // the same units as a game canvas that keeps the banner's strip clear
-  // The same value serves as anchor and pivot: 1 hangs the strip from the top edge, 0 stands it on
-  // the bottom edge, and either way it stays fully on screen.
-  const Vec2 anchor(0.5f, top ? 1.0f : 0.0f);
   // The background colour fills the strip across the whole width, as a phone's banner does.
-  GameObject& backing = MakeRect(world, "Ad Banner Backing", &root.transform(), Vec2(0, anchor.y),
-                                 Vec2(1, anchor.y), Vec2(0, 0), Vec2(0, 76), Vec2(0.5f, top ? 1.0f : 0.0f));
+  GameObject& backing = MakeRect(world, "Ad Banner Backing", &root.transform(), AcrossEdge(top, 76));
   Image& fill = backing.AddComponent<Image>();
   fill.color = background;
   // Only the 480-wide strip takes taps; those on the backing beside it are not caught by this
   // image.
   fill.raycastTarget = false;
-  GameObject& strip = MakeRect(world, "Ad Banner", &root.transform(), anchor, anchor, Vec2(0, 0),
-                               Vec2(480, 76), Vec2(0.5f, top ? 1.0f : 0.0f));
+  GameObject& strip = MakeRect(world, "Ad Banner", &root.transform(), AtEdge(top, Vec2(480, 76)));
   strip.AddComponent<Image>().color = background;
   strip.AddComponent<Button>().AddListener(std::move(onTap));
-  AddLabel(world, "Label", &strip.transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(460, 70), 24,
+  AddLabel(world, "Label", &strip.transform(), AtPoint(Vec2(0.5f, 0.5f), Vec2(460, 70)), 24,
            "Lookout house ad: play again!", Color(0.2f, 0.2f, 0.25f, 1));
   return root;
 }
